The "Cuentas" benchmarks set each report beside plain SQL reads. The reports publish how many lines they produced, but the SQL side publishes only its time. A reader cannot tell whether a fast baseline read thousands of rows or none, nor relate its cost to the size of the report next to it.

Have the SQL baselines report how many rows one pass reads. Give the total, and also separate figures: documents and payment documents for the statement, invoices and, where they are read, credit notes for the monthly reports. The statements, their order and the benchmark names stay as they are.

The two sides of each comparison do not publish the same kind of information. The report benchmark ends by storing `s.counters["lineas"]`, so its result shows the amount of output next to the time. `EstadoParte_Sql` and `TodasLasCuentas_Sql` end as soon as their timing loop ends and store no counter. Someone who sees a baseline finish quickly has to query the database by hand to learn whether it read a large result or an empty one.

`EstadoParte_Sql` looks as if it was meant to answer this, because it has a variable called `filas`, but the variable does not do that job. The increment stands after the `while (q.next())` loop, whose body is only the `DoNotOptimize` call, so `filas` goes up once per statement and not once per row. It is also never read after the loop. Publishing it as it stands would be worse than publishing nothing, since it would always say 2.

Take a party with 400 rows in `Facturas` and 370 in `Doctos`. Under the present lines each pass reads all 770 rows, `filas` ends at 2, and the result shows no count at all. Under the new lines the same pass gives `facturas` 400, `doctos` 370 and `filas` 770. If the party has no rows, the present output differs only in its time, whereas the new output shows three zeros and makes it plain that the baseline measured empty reads.

The monthly baseline behaves in a similar way. With `notas` true it runs the same statement for "FAC" and then for "NCR". With `notas` false it skips the second kind by testing its first letter. For a month with 800 invoices and 30 credit notes, the new counters are `facturas` 800, `notas` 30 and `filas` 830 in the first case. In the second case they are `facturas` 800 and `filas` 800, with no `notas` counter. I prefer leaving that counter out to printing a zero, because a zero would suggest that credit notes were looked for and not found.

I could patch the counting into both loops separately, but they are already the same loop: run a statement, step to the end, touch the first value. Adding a count, a reset and the publishing code to each would duplicate the part that is easiest to get wrong, as the misplaced increment shows. So I describe each read as a small `LecturaSql` value, with its counter name, statement and bound values, and let one function, `MideLecturas`, time the list and publish the counts. Each benchmark body is then left with only what is specific to it, which is the statements it needs.

I keep the separate figures as well as the total because the reads are different in nature. In the statement, one goes to the documents and the other to the payment documents, and a change in the data could move one without the other. A total alone would hide that. The total is still useful as the single number to hold against `lineas`, although the two need not be equal: a report line is probably not one table row in every report.

The count has to describe one pass, not the whole run. The benchmark library chooses the number of passes, so an accumulated figure would vary from run to run for the same data. `MideLecturas` therefore sets `filas` of each read back to zero when that read starts, and publishes after the timing loop whatever the last pass counted. Since every pass runs the same statements with the same values, any pass would do as long as nothing else writes to the folder meanwhile.

The timed work changes very slightly, and I accept that. Counting adds one integer increment per row, which is small beside fetching the row and building a `QVariant` from its first column. In the other direction, the bound values are now built once before the loop, where the present code builds them again for each statement of each pass. Both effects should be lost in the cost of the reads. The statement texts, the bound values and the order of execution remain the same, and each `QSqlQuery` still goes out of scope before the next statement runs.

The counter names are new in the results, so anything that parses them sees additional fields. JSON output copes with that naturally. The library's CSV output takes its columns from the first results it prints, so it still has to be checked whether anyone uses that format with this program. The existing `lineas` counter is not touched, and the new names do not collide with it.

A check should use a small folder with known contents and compare the counters with `SELECT COUNT(*)` under the same conditions. It should run the statement baseline and both forms of the monthly one, and confirm that `notas` appears only when credit notes are read. Running with a forced larger number of iterations should give identical counters, which pins down the reset on each pass.

@@ -1,6 +1,7 @@
 // The printed accounts on years of history: one customer's statement over
 // all his documents, and the three all-accounts reports of one month, each
-// beside the plain SQL reads the report needs at the least.
+// beside the plain SQL reads the report needs at the least. The reports give
+// their lines as a counter, the SQL reads the rows they went through.
 #include "camino_cuentas.h"
 
 #include "accounts/informescuentas.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace camino_cuentas_detail {
 
@@ -74,12 +76,45 @@
     s.counters["lineas"] = lineas;
 }
 
+// One plain read of a baseline: the counter that shows its rows, the statement and its bound
+// values in order.
+struct LecturaSql {
+    const char* contador;
+    QString sql;
+    QVariantList valores;
+    qint64 filas = 0;
+};
+
+// Times the reads, every one of them once per pass and in the order given. The rows of one pass go
+// to each read's own counter, and their sum to "filas".
+void MideLecturas(benchmark::State& s, CarpetaDatos& base, std::vector<LecturaSql> lecturas)
+{
+    for (auto _ : s) {
+        for (LecturaSql& l : lecturas) {
+            QSqlQuery q = base.Ejecuta(l.sql, l.valores);
+            // Counted anew on each pass, so the figure does not depend on how many passes run.
+            l.filas = 0;
+            // Stepping to the end makes the engine hand over every row; using one value keeps the
+            // read from being optimized away.
+            while (q.next()) {
+                benchmark::DoNotOptimize(q.value(0));
+                ++l.filas;
+            }
+        }
+    }
+    qint64 total = 0;
+    for (const LecturaSql& l : lecturas) {
+        s.counters[l.contador] = double(l.filas);
+        total += l.filas;
+    }
+    s.counters["filas"] = double(total);
+}
+
 // At the least: the party's documents in number order and its payment documents.
 void EstadoParte_Sql(benchmark::State& s)
 {
     Activa();
     CarpetaDatos& base = CarpetaDatos::De(PathDatos);
-    qint64 filas = 0;
     // The secondary indexes compare texts without regard to case: the same comparison lets the engine use them.
     const MotorDatos& m = base.motor();
     // The column and the value must both be folded by the same engine's rules, which is why the
@@ -90,19 +125,10 @@
     // CodAux, the text the generator writes there. The order ends open, and each query appends its
     // own last column.
     const QString donde = QStringLiteral(" WHERE %1 = %3 AND %2 = %3 ORDER BY %1, %2, ").arg(rut, aux, v);
-    const QStringList consultas = {QStringLiteral("SELECT * FROM Facturas") + donde + m.SinMayusculas(QStringLiteral("Numero")),
-                                   QStringLiteral("SELECT * FROM Doctos") + donde + m.SinMayusculas(QStringLiteral("DocPago"))};
-    for (auto _ : s) {
-        filas = 0;
-        for (const QString& sql : consultas) {
-            QSqlQuery q = base.Ejecuta(sql, {QString::fromLatin1(kClienteFiel), QStringLiteral("")});
-            // Stepping to the end makes the engine hand over every row; using one value keeps the
-            // read from being optimized away.
-            while (q.next())
-                benchmark::DoNotOptimize(q.value(0));
-            ++filas;
-        }
-    }
+    const QString facturas = QStringLiteral("SELECT * FROM Facturas") + donde + m.SinMayusculas(QStringLiteral("Numero"));
+    const QString doctos = QStringLiteral("SELECT * FROM Doctos") + donde + m.SinMayusculas(QStringLiteral("DocPago"));
+    const QVariantList valores = {QString::fromLatin1(kClienteFiel), QStringLiteral("")};
+    MideLecturas(s, base, {{"facturas", facturas, valores}, {"doctos", doctos, valores}});
 }
 
 // One body serves three reports: Informe is the report class and modo the call mode it runs under.
@@ -139,17 +165,12 @@
     const QString tipo = m.SinMayusculas(QStringLiteral("TipoDoc"));
     const QString sql = QStringLiteral("SELECT * FROM Facturas WHERE %2 = %3 AND %1 BETWEEN ? AND ? ORDER BY %2, %1")
                             .arg(QString::fromLatin1(campoFecha), tipo, m.ValorSinMayusculas());
-    for (auto _ : s) {
-        for (const char* tipo : {"FAC", "NCR"}) {
-            // The first letter tells the kinds apart: without notas the "NCR" pass is skipped and
-            // one query runs instead of two.
-            if (!notas && tipo[0] == 'N')
-                continue;
-            QSqlQuery q = base.Ejecuta(sql, {QString::fromLatin1(tipo), desde, hasta});
-            while (q.next())
-                benchmark::DoNotOptimize(q.value(0));
-        }
-    }
+    std::vector<LecturaSql> lecturas;
+    lecturas.push_back({"facturas", sql, {QStringLiteral("FAC"), desde, hasta}});
+    // Without notas one query runs instead of two, and the result has no "notas" counter.
+    if (notas)
+        lecturas.push_back({"notas", sql, {QStringLiteral("NCR"), desde, hasta}});
+    MideLecturas(s, base, lecturas);
 }
 
 }  // namespace camino_cuentas_detail
